The 2-Way page tests do not follow a command added on the page through to the next time the page opens. If its sender numbers or its response choice got lost on the way to the file and back, no test would notice. Please cover commands added and confirmed with OK, then loaded again. Also cover a command removed in a sheet that is then cancelled, which must still load.

The checks that end just before TheMmsBoxFillsTheDefaultDirectoryAndTheViewButtonsOpenTheViewers look at the text of "TOLVA.INI": the leading comment is still there, the [Other] section is still there, and changesApplied is set. They say nothing about what a page shows when it opens on a file that the page itself has written. An operator depends on exactly that path: type a command, press OK, and find the same command next time. Saving and loading can each look right alone and still disagree about a column.

An example shows the gap. Suppose BAL is added with the numbers "+4477", and the saving code drops the numbers. The next sheet would then list "BAL\tsh -c @@SMS@@\tNo", and the command would answer every sender. The three closing checks on the file text and changesApplied would still pass. With the new test, the reloaded list has to hold "BAL\tsh -c @@SMS@@\tNo\t+4477", so the lost column fails the comparison. HELP works the same way for the response: it is added with the box ticked and must come back ending in "Yes".

I compare what a second sheet lists, not the individual keys. Checking keys would fix how the page numbers them, and that is not the question here. The comparison needs a second sheet twice, once after OK and once after Cancel, so a small fixture helper, ReloadedEntries, opens one and returns its list. It goes through RunPage, which probably installs a new sheet handler on every call. For that reason the helper is called only after the previous RunPage has returned, and its comment says so. The first sheet closes with PressOk instead of PressApply, because OK is how an operator normally leaves the sheet. The fake applies the pages first and closes the sheet only when they agree, so ClosedWithOk confirms that the save was accepted.

The three commands are added as HELP, BAL and then one with an empty prefix, which is not the order of the list. The expected list starts with "*", the form in which an empty prefix should be stored, followed by BAL and HELP. All three use "sh -c @@SMS@@", because sh is found on PATH and no program file has to be created. The command also contains blanks, so a loader that split a saved entry at blanks instead of tabs would be caught as well.

The second half opens the saved list, removes the entry at index 1, which is BAL, and checks that two entries remain. It then cancels. The cancel probably asks about unsaved changes, and a box without a scripted answer in the fake answers OK or Cancel, so kAnswerYes is queued just before PressCancel. A last reload must give the same three entries. If Remove wrote to the file at once, that reload would list only "*" and HELP, and the test would fail.

@@ -105,6 +105,14 @@
     // A click toggles the box, so it is clicked only when its state differs from the one wanted.
     if (page.IsChecked(kResponse) != response) page.Click(kResponse);
     page.Click(kAdd);
+  }
+
+  // The list as a fresh sheet loads it from the file. Call it outside a RunPage body, since it
+  // runs a sheet of its own.
+  std::vector<std::string> ReloadedEntries() {
+    std::vector<std::string> entries;
+    RunPage([&](ui::FakeDialog& page, ui::FakeSheet&) { entries = Entries(page); });
+    return entries;
   }
 
   std::string dir_, home_;
@@ -321,6 +329,32 @@
   EXPECT_TRUE(tolva::Program().changesApplied);
 }
 
+TEST_F(TwoWayPageTest, AddedCommandsLoadAgainAfterOkAndStayWhenARemoveIsCancelled) {
+  Ini("[TOLVA]\r\nReceiveSMS=Yes\r\n");
+  RunPage([&](ui::FakeDialog& page, ui::FakeSheet& sheet) {
+    // Added in another order than the list shows them.
+    AddCommand(page, "HELP", "sh -c @@SMS@@", true);
+    AddCommand(page, "BAL", "sh -c @@SMS@@", false, "+4477");
+    AddCommand(page, "", "sh -c @@SMS@@");
+    EXPECT_TRUE(sheet.PressOk());
+    EXPECT_TRUE(sheet.ClosedWithOk());
+  });
+  // The response, the numbers and the blanks in the command all come back.
+  const std::vector<std::string> added = {"*\tsh -c @@SMS@@\tNo", "BAL\tsh -c @@SMS@@\tNo\t+4477",
+                                          "HELP\tsh -c @@SMS@@\tYes"};
+  EXPECT_EQ(ReloadedEntries(), added);
+
+  // A command removed in a sheet that is then cancelled is still in the file.
+  RunPage([&](ui::FakeDialog& page, ui::FakeSheet& sheet) {
+    page.ListSelect(kTable, 1);
+    page.Click(kRemove);
+    EXPECT_EQ(page.ListCount(kTable), 2);
+    backend_.Answer(ui::kAnswerYes);
+    EXPECT_TRUE(sheet.PressCancel());
+  });
+  EXPECT_EQ(ReloadedEntries(), added);
+}
+
 TEST_F(TwoWayPageTest, TheMmsBoxFillsTheDefaultDirectoryAndTheViewButtonsOpenTheViewers) {
   Ini("[TOLVA]\r\nReceiveSMS=Yes\r\n");
   RunPage([&](ui::FakeDialog& page, ui::FakeSheet& sheet) {
